With automatic download off, the toolchain page of the setup wizard treats any chosen path as a good toolchain zip. A file that has been moved, a half-finished download, a saved web page or an unrelated archive all look the same as the right one, so people on offline machines get no hint before they start the install. Below the chosen path, the page should say what looks wrong with the file, or confirm it with its size. The first button should mention a doubtful zip in its tooltip. This is advice only: the choice is kept and the button stays as usable as today.

The toolchain page has an offline branch: when `toolchain_auto_download` is off, `draw_toolchain_page` calls `zip_step`, which draws a row with the chosen path and a browse button. The only thing `zip_step` knows about the zip is `chosen`, and `chosen` is just `m->toolchain_zip_path[0] != '\0'`. That value goes into the row as its status, so any non-empty path gets the good status. Nothing in this step looks at the file itself.

The note above the row asks for a `cmake-clang-v1-*.zip`, but the picker request filters only on `*.zip`, and `zip_chosen` stores whatever path comes back. The instruction and the acceptance therefore disagree. The user learns of a mistake only after pressing the first button, when the install job has to cope with the file. Offline setup is where this hurts most, because the zip has usually been carried over from another machine and a bad copy is expensive to replace.

Take a pack whose download stopped at 104857600 bytes, saved as `/media/usb/cmake-clang-v1-linux.zip`. Under the present lines `chosen` is true and the page shows the path with the good status and nothing else. Under the new lines the first four bytes still match the mark of a zip entry, but the last 65557 bytes hold no end record, so the page says that the zip is incomplete and should be downloaded or copied again.

A complete pack of 432013312 bytes under the same name passes every test and gets the line "Toolchain zip found, 412.0 MB". The same bytes saved as `/tmp/cmake-clang-v2-linux.zip` are still a sound archive, but the name does not begin with `cmake-clang-v1-`, so the page warns that it may not be the toolchain pack. Today these two files are indistinguishable on the page apart from their paths.

I order the possible faults so that the first one that applies is the most useful one to read. A path with nothing behind it comes first, then something that is not a regular file, then a file that cannot be read. After that come the contents, and the name is last. A wrong name on a broken archive matters less than the damage, and a renamed file may well be the right pack, which is why that message says "may".

For the contents I read only the two ends of the file. A zip normally starts with the bytes `PK\x03\x04` and closes with a record of 22 bytes that a comment of up to 65535 bytes may follow. Checking the start catches a web page saved under a zip name, and checking the end catches truncation, which is the likeliest fault of a large download. Verifying every entry's checksum would be more thorough, but it means reading the whole pack on the drawing thread, and unpacking is the install job's work anyway.

The search for the end record runs backwards and accepts a match only when its declared comment fits inside the bytes that were read. I use "fits" and not "ends exactly at the last byte", because some tools append data after the record and a false warning would be worse than a missed oddity. A file shorter than four bytes fails the first read and is reported as not being a zip.

The page is drawn every frame, so the cost needs some care. The file's status, size and write time are queried on each frame, while the contents are read again only when the path, size or write time differs from the last look. An archive that is still being copied is therefore followed until it is complete, and a drive that is unplugged shows up at once. A file that could not be read is tried again each frame, because a change of permissions need not alter its write time.

The remembered look lives in a function-local static and not in the model. The model is declared elsewhere, has no field for it, and the value can be rebuilt from disk at any time, so it is not launcher state in that sense. The page is drawn on one thread, and one remembered file is enough because there is only one zip path.

I considered refusing a doubtful file in `zip_chosen`, since that is where the path arrives. It would check the file only at the moment of choosing, so a zip deleted or overwritten later would go unnoticed. It would also forbid a pack that the user has deliberately renamed. Keeping the path and judging it on each drawing covers both situations, and it leaves the rule that a null path changes nothing and a real one clears the error.

I also leave the row's status word and the enabling of the first button alone. `launcher_model_can_advance_toolchain` decides the latter, and it probably looks at whether a path is set, as the row does. If this page disabled the button on its own judgement, two places would own one decision. Instead the enabled button gets a tooltip that points at the warning, while the disabled one keeps its present text.

The structure of `zip_step` has to change slightly. It now returns as soon as `file_row` reports no press, which is nearly every frame, so a line placed after that return would hardly ever be drawn. I store the press in a local, draw the verdict, and only then decide whether to build the pick request. `draw_toolchain_page` runs the check before the zip step and passes one result to both the step and the buttons, so the warning and the tooltip agree. A desktop pick can finish inside `ui_pick`, and in that case the verdict follows on the next frame.

All file queries use the `std::error_code` overloads, so a disconnected drive or a forbidden folder becomes a message and not an exception in the middle of an open popup. The stored path goes to `std::filesystem::path` as it stands, which suits systems whose native paths are bytes; on Windows a non-ASCII path would still have to be checked.

Tests should pin the boundaries with small temporary files. A file made of an entry mark and a bare 22-byte end record should be accepted under a `cmake-clang-v1-` name, and the same file without its last byte should be called incomplete. A text file, a folder, a deleted file and a wrongly named archive should each give their own message. One case should replace the file under an unchanged path and expect the message to follow, and another should confirm that a doubtful zip leaves the stored path and the first button as they are.

@@ -3,15 +3,22 @@
  * draw_setup_wizard_modal is the entry: while a job runs it shows the progress modal, otherwise it
  * opens the wizard's window and fills it with the embedded file browser, the toolchain page or the
  * media page. A page gets its facts in a Page and writes the user's choices straight back to the
- * model, where later frames find them. The drawing helpers work on ImGui's last item and its style
+ * model, where later frames find them. The one fact taken from outside the model is the state of the
+ * chosen toolchain zip on disk. The drawing helpers work on ImGui's last item and its style
  * and popup stacks, so the order of their calls matters.
  */
 #include "launcher/ui/setup/setup_wizard.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_parse.h"
 #include "launcher/launcher_model.h"
@@ -41,6 +48,15 @@
 constexpr char kRepoName[] = "thornvale-recomp/toolchains";
 constexpr char kRepoUrl[] = "https://github.com/thornvale-recomp/toolchains";
 constexpr char kReleasesUrl[] = "https://github.com/thornvale-recomp/toolchains/releases";
+
+// How the file names of the pack's zips begin, in lower case.
+constexpr char kZipNameStart[] = "cmake-clang-v1-";
+// A zip starts with the mark of its first entry. It closes with an end record of 22 bytes, which
+// begins with its own mark and may be followed by a comment of up to 65535 bytes.
+constexpr std::string_view kZipEntryMark("PK\x03\x04", 4);
+constexpr std::string_view kZipEndMark("PK\x05\x06", 4);
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipCommentMax = 65535;
 
 // An update that was skipped, or a toolchain that is not ready, gives the plain install wording
 // instead.
@@ -81,15 +97,118 @@
     coloured_text(line, update ? p.t.warn : p.t.good);
 }
 
+// What looks wrong with the chosen zip: the first of these that applies.
+enum class ZipFault { none, missing, not_file, unreadable, not_zip, cut_short, other_name };
+
+struct ZipCheck {
+    ZipFault fault = ZipFault::none;
+    std::uintmax_t size = 0;  // in bytes; 0 when the file could not be examined
+};
+
+// Whether `tail`, the last bytes of a file, holds a zip's end record whose comment fits in the
+// file. Bytes after the comment are allowed, since some tools append data there.
+bool has_zip_end(std::string_view tail) {
+    if (tail.size() < kZipEndSize) return false;
+    for (size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+        if (tail.compare(at, kZipEndMark.size(), kZipEndMark) != 0) continue;
+        // The comment's length is the record's last field, low byte first.
+        const size_t low = static_cast<unsigned char>(tail[at + 20]);
+        const size_t high = static_cast<unsigned char>(tail[at + 21]);
+        if (at + kZipEndSize + low + 256 * high <= tail.size()) return true;
+    }
+    return false;
+}
+
+// Reads only the two ends of the file: the start tells a zip from anything else, and the end
+// record is missing from a download or copy that stopped early.
+ZipFault zip_content_fault(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ZipFault::unreadable;
+    char head[4] = {};
+    in.read(head, sizeof head);
+    if (in.bad()) return ZipFault::unreadable;
+    if (!in || std::string_view(head, sizeof head) != kZipEntryMark) return ZipFault::not_zip;
+    std::string tail(static_cast<size_t>(std::min<std::uintmax_t>(size, kZipEndSize + kZipCommentMax)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return ZipFault::unreadable;
+    return has_zip_end(tail) ? ZipFault::none : ZipFault::cut_short;
+}
+
+// Called each frame the zip step shows a path, so the contents are read again only when the path,
+// the size or the write time has changed since the last look. A file that could not be read is
+// tried again each time: new permissions need not change its write time.
+ZipCheck check_zip(const char* path) {
+    namespace fs = std::filesystem;
+    struct Seen {
+        std::string path;
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
+        ZipFault fault = ZipFault::unreadable;
+    };
+    static Seen seen;
+
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return {ZipFault::missing, 0};
+    if (!fs::is_regular_file(status)) return {error ? ZipFault::unreadable : ZipFault::not_file, 0};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {ZipFault::unreadable, 0};
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return {ZipFault::unreadable, 0};
+
+    if (seen.fault == ZipFault::unreadable || seen.path != path || seen.size != size || seen.written != written) {
+        seen = Seen{path, size, written, zip_content_fault(file, size)};
+    }
+    if (seen.fault != ZipFault::none) return {seen.fault, size};
+    // The name comes last: a sound archive under another name may still be the pack.
+    const bool named = starts_with(lower_ascii(file_part(path)), kZipNameStart);
+    return {named ? ZipFault::none : ZipFault::other_name, size};
+}
+
+const char* zip_fault_text(ZipFault fault) {
+    switch (fault) {
+        case ZipFault::none: break;
+        case ZipFault::missing:
+            return "There is no file at this path. It may have been moved, or its drive is not connected.";
+        case ZipFault::not_file: return "This is not a file. Select the zip itself, not a folder.";
+        case ZipFault::unreadable:
+            return "This file cannot be read. Check its permissions or copy it to this machine.";
+        case ZipFault::not_zip:
+            return "This file is not a zip archive. Download it again from the toolchain releases.";
+        case ZipFault::cut_short:
+            return "This zip is incomplete, as after an interrupted download. Download or copy it again.";
+        case ZipFault::other_name:
+            return "The name of this zip does not begin with cmake-clang-v1-, so it may not be the toolchain pack.";
+    }
+    return "";
+}
+
+// The line under the zip's row: the warning, or the size of a file that passed.
+void zip_verdict(const ZipCheck& zip, const Page& p) {
+    gap(2);
+    if (zip.fault != ZipFault::none) {
+        coloured_text(zip_fault_text(zip.fault), p.t.warn, true);
+        return;
+    }
+    const double mb = static_cast<double>(zip.size) / (1024.0 * 1024.0);
+    char line[96];
+    std::snprintf(line, sizeof line, "Toolchain zip found, %.1f %s", mb >= 1 ? mb : mb * 1024, mb >= 1 ? "MB" : "KB");
+    coloured_text(line, p.t.good, true);
+}
+
 // A null path means nothing was picked, so the earlier zip and any error stay as they were. A real
 // choice clears the error, which may have been about the previous zip.
 void zip_chosen(LauncherModel* m, const char* path) {
     if (!path) return;
+    // Kept even when the file looks wrong: the page warns about it and the user decides.
     launcher_text_set(m->toolchain_zip_path, path);
     m->error_text[0] = '\0';
 }
 
-void zip_step(const Page& p) {
+// `zip` is the check of the path the model holds now; it is not used while no path is set.
+void zip_step(const Page& p, const ZipCheck& zip) {
     LauncherModel* m = p.m;
     gap(8);
     coloured_text("Toolchain zip", p.t.text);
@@ -97,10 +216,12 @@
     web_link("Toolchain releases", kReleasesUrl, p);
     gap(4);
     const bool chosen = m->toolchain_zip_path[0] != '\0';
-    if (!file_row({chosen, m->toolchain_zip_path, "(none selected)", 320, false, "Browse zip\xE2\x80\xA6##tc",
-                   ImVec2(128, 32)},
-                  p))
-        return;
+    const bool browse = file_row({chosen, m->toolchain_zip_path, "(none selected)", 320, false,
+                                  "Browse zip\xE2\x80\xA6##tc", ImVec2(128, 32)},
+                                 p);
+    // Drawn before the pick, which may replace the path that was checked.
+    if (chosen) zip_verdict(zip, p);
+    if (!browse) return;
     ui::PickRequest request;
     request.title = "Select cmake-clang-v1 toolchain zip";
     request.patterns = {"*.zip"};
@@ -112,7 +233,9 @@
     ui::ui_pick(m, std::move(request));
 }
 
-void toolchain_buttons(const Page& p, bool update) {
+// A doubtful zip only adds a tooltip to the first button; whether it is enabled is the model's
+// decision alone.
+void toolchain_buttons(const Page& p, bool update, const ZipCheck& zip) {
     LauncherModel* m = p.m;
     const bool can = launcher_model_can_advance_toolchain(m) != 0;
     // Only the first button is greyed out; Skip and Quit come after EndDisabled and stay usable.
@@ -122,6 +245,7 @@
     }
     ImGui::EndDisabled();
     if (!can) item_tooltip("Enable automatic download or select a toolchain zip", false, true);
+    else if (zip.fault != ZipFault::none) item_tooltip("The selected zip may not install: see the warning below its path");
     if (update) {
         ImGui::SameLine();
         if (ui_button("Skip for now##tc_skip", ImVec2(140, kButtonHeight))) launcher_model_skip_toolchain_update(m);
@@ -256,10 +380,15 @@
     }
     record_last_item("##tc");
     // Reads the flag after the checkbox has stored it, so the zip step appears in the same frame
-    // as the untick.
-    if (!m->toolchain_auto_download) zip_step(p);
+    // as the untick. The zip is checked once for both the step and the buttons; without the step,
+    // or without a path, the check stays free of faults.
+    ZipCheck zip;
+    if (!m->toolchain_auto_download) {
+        if (m->toolchain_zip_path[0]) zip = check_zip(m->toolchain_zip_path);
+        zip_step(p, zip);
+    }
     messages(p);
-    toolchain_buttons(p, update);
+    toolchain_buttons(p, update, zip);
 }
 
 }  // namespace setup
